When a building group is created without a name, the dialog proposes the same localized "untitled" text each time. Accepting it twice leaves two groups that users cannot tell apart. The proposal should be a name that no group in the list already has.

NewBuildingGroup fills the dialog from the STRSanstitre resource whenever Name is empty, without looking at the groups already in the list. The interface gives that text as "Sans titre". A user who accepts the proposal twice therefore ends up with two groups of the same name. InputQueryDlg also keeps the previous answer when OK is pressed on an empty entry, so the proposal easily becomes the final name.

I want to keep the plain text while it is free and otherwise append the first free number, starting at 2. With an empty list, NewBuildingGroup("") proposes "Sans titre" both today and afterwards. With a group already called "Sans titre", today's code proposes "Sans titre" again, whereas the new code proposes "Sans titre 2". If "Sans titre" and "Sans titre 3" exist, the proposal is also "Sans titre 2", because the search takes the first gap. Deriving the number from Count() would be shorter, but it could hit a name in use after a deletion, and it would number the first untitled group in a list that holds only named ones.

Only the proposal changes. A non-empty Name still goes into the dialog as given, because the caller chose it, and callers do pass names such as "Garage". I also don't reject a duplicate that the user types: that would need a new message and a second round of the dialog, and two groups may deliberately share a name. The comparison is exact, so a name that differs in case or spacing counts as different.

Get_Item appends empty groups when it is read past the end, so the search must stop at Count(); otherwise, cancelling the dialog could leave extra groups behind. The numbering loop ends because a finite list can only occupy finitely many numbers. A test should pin down the plain proposal on an empty list, the "2" suffix once the plain name is taken, the reuse of a gap, and an unchanged Count() after cancelling.

@@ -43,6 +43,20 @@
 
 // Guards the narrowing casts of the 64-bit hour sums.
 bool FitsInt(std::int64_t X) { return X >= std::numeric_limits<int>::min() && X <= std::numeric_limits<int>::max(); }
+
+// Base while no group of List has that name, otherwise Base followed by the first free number from 2.
+std::string FreeGroupName(IXMLIIEBuildingGroupList& List, const std::string& Base)
+{
+    auto taken = [&List](const std::string& Name) {
+        // Stops at Count(), so the search appends no group.
+        for (int i = 0; i < List.Count(); ++i)
+            if (List.Get_Item(i)->Get_DisplayName() == Name) return true;
+        return false;
+    };
+    std::string name = Base;
+    for (int n = 2; taken(name); ++n) name = Base + " " + std::to_string(n);
+    return name;
+}
 
 }   // namespace
 
@@ -163,10 +177,11 @@
     return IntfCast<IXMLIIEBuildingGroup>(AddItem(Index));
 }
 
-// An empty Name proposes the localized STRSanstitre resource in the dialog.
+// An empty Name proposes the localized STRSanstitre resource in the dialog, numbered when a group
+// already has that name. A given Name is proposed as is.
 IXMLIIEBuildingGroupPtr TXMLIIEBuildingGroupList::NewBuildingGroup(const std::string& Name)
 {
-    std::string answer = Name.empty() ? GetLocalizer().GetRessString(&STRSanstitre) : Name;
+    std::string answer = Name.empty() ? FreeGroupName(*this, GetLocalizer().GetRessString(&STRSanstitre)) : Name;
     // On cancel no group is added.
     if (!InputQueryDlg("Création d'un nouveau groupe de bâtiment", "Entrez le nom du groupe de bâtiment :", answer))
         return nullptr;
